On a disk that distinguishes case, the program finds the ranking and the category tables whatever the case of their file names, but it expects its work folders and its options file in one exact spelling. A tree copied with "trofeo_zenta" or "03 log da inserire" therefore looks empty, without any message. The folders the App hands out below the program folder, and the options file, should be found whatever the case of their names. The exact spelling must win when it exists, a missing folder must keep today's path, and nothing may be created or renamed.

The accessors in App build each folder path by joining fixed text: data_folder() is program_folder() / "Trofeo_Zenta", category_folder() adds profile.BandCode, and the other four do the same with their own names. Nothing asks the disk whether such a folder exists. On a disk that ignores case this does no harm, but on one that distinguishes case the path is right only if the folder on the disk is spelled exactly as in the literal.

The files inside those folders are treated more kindly. month_ranking_file() and the rows_of lambda in read_category_tables both pass the file name through base::resolve, which finds a file whatever the case of its name. That tolerance is lost one level higher, because the folder handed to base::resolve is itself a plain join. The program therefore forgives "2it partecipanti.par" but not the folder "2it" around it.

The failure is silent, which makes it worse. In rows_of, a file for which base::file_exists is false gives an empty vector, because a missing file is a legitimate state. A category folder in another case looks exactly like a category with no entrants yet. Likewise, the rename window asks App::holds_file about input_folder(), so logs waiting in a folder spelled differently are probably treated as no logs at all.

Take a program folder /srv/contest that holds trofeo_zenta/2it/2IT partecipanti.par, with BandCode equal to "2IT". Today category_folder() returns /srv/contest/Trofeo_Zenta/2IT, which does not exist on a disk that distinguishes case, so the entrants vector is empty. With the lookup in place, data_folder() returns /srv/contest/trofeo_zenta, category_folder() returns /srv/contest/trofeo_zenta/2it, and the entrants file is read from there.

The simplest idea is to call base::resolve for the folders as well. I prefer not to, because here it is used for files, and whether it tells a folder from a file of the same name would have to be checked. A folder lookup needs two rules of its own: the entry must be a directory, and the answer must not depend on the order in which the disk lists its entries. A small helper local to this source, folder_on_disk, can state both rules plainly.

folder_on_disk first tests the plain join with fs::is_directory and returns it if it is a directory. This keeps every correctly spelled installation on the path it gets today, and it costs one query per level instead of a listing. It also settles the case where both "Trofeo_Zenta" and "trofeo_zenta" exist: the exact spelling wins, so a tree that works now cannot be redirected to a stray copy.

Only when the exact folder is absent does the helper list the parent. If several spellings match, it takes the first by path comparison. With "03 log da inserire" and "03 LOG DA INSERIRE" side by side and no exact folder, input_folder() today returns the nonexistent "03 Log da inserire". It will return "03 LOG DA INSERIRE", because a capital L sorts before a small one. The choice is arbitrary, but it is the same at every call, which matters because these paths are worked out afresh each time.

When nothing matches, the helper returns the plain join, exactly as now. That matters for any code that creates a folder from one of these paths: a fresh installation still gets the names written in the source. If the data folder exists as "trofeo_zenta" and the category folder is missing, the result is trofeo_zenta/2IT, so a new category lands inside the existing tree instead of starting a second one.

The accessors raise no file system error today, since joining paths touches no disk, and I want to keep that. The helper therefore uses the std::error_code forms of is_directory, of the directory_iterator constructor and of increment. A parent that is missing or cannot be listed falls back to the plain path, and so does a listing that breaks off halfway, because a partial listing could pick a different spelling from a complete one.

For the comparison I fold only the letters A to Z. The fixed folder names contain no other letters, and the category codes are of the form "2IT", so this is enough and it keeps the result independent of the locale. Comparing the native text of the two paths avoids a conversion to a narrow string, which can fail on some platforms for unrelated entries that happen to lie in the same folder.

The options file has the same weakness: options_file() is a plain join with "OrvikKVX.ini". It is a file in the program folder, so base::resolve is the right tool, used just as it is for the ranking. The configuration window rewrites the lines of the file at this path, so with "orvikkvx.ini" on the disk it would today write a second file beside the first. After the change the path names the file that is already there.

read_category_tables needs one adjustment. rows_of calls category_folder() for each file, which was free when it only joined text. Now each call may list two folders, and in principle the two files could come from different folders if the tree changed between the calls. I take the folder once into a local, before the lambda, and let both reads use it. The lookup itself reports no file system error, so taking it earlier adds no new way to fail there.

One limit deserves a thought. The ranking view builds a category's folder itself, as data_folder() joined with a safe form of the code. It gains the tolerant data folder, but not a tolerant category folder, because that last step happens outside the App. I leave it alone, since what the task covers is the folders the App hands out. The program folder also stays as the platform gives it, because there is no fixed name to look for.

Tests should use a temporary program folder on a disk that distinguishes case. They should pin the exact spelling winning over another one, a nested "trofeo_zenta/2it" being found with its entrants read, two wrong spellings giving the same choice each time, and a plain file with a folder's name being ignored. A missing folder should give the path it gives today and still not exist afterwards. For the options file, one case with a lower-case name on the disk is enough.

@@ -1,5 +1,8 @@
 // App.cpp — the program object: folders, the end of the program, and the window slots.
 #include "shell/App.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "absent/AbsentWindow.h"
 #include "base/Files.h"
@@ -24,8 +27,8 @@
 // boxes and windows. Each window sits in a slot holding a function that makes it, so the accessors
 // below can return a reference and leave the building to the first request. Every window is handed
 // the App itself and so can reach the other windows and the shared tables. All folder paths start
-// from the platform's program folder, and the category tables are refilled from files found under
-// it.
+// from the platform's program folder, the folders under it are found whatever the case of their
+// names on the disk, and the category tables are refilled from files found under it.
 struct App::Windows {
     explicit Windows(App& app)
         : main([&app] { return std::make_unique<MainWindow>(app); }),
@@ -57,6 +60,51 @@
     ui::WindowSlot<absent::AbsentWindow> absent;
 };
 
+namespace {
+
+// A letter from A to Z in lower case, any other character as it stands. The program's folder names
+// hold no other letters, and the result must not depend on the locale.
+fs::path::value_type lower_letter(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their letters. The native text is compared,
+// because converting the name of an unrelated entry could fail.
+bool same_folder_name(const fs::path& one, const fs::path& other) {
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return lower_letter(x) == lower_letter(y);
+                      });
+}
+
+// The folder of that name in parent, found whatever the case of its name on the disk. The exact
+// spelling wins, and costs no listing. Among other spellings the first in path order is taken, so
+// that the answer does not hang on the order in which the disk lists them. Without such a folder,
+// or when parent cannot be listed to its end, the name is returned as given: a caller that creates
+// the folder then gives it the usual spelling. Errors of the file system are never raised.
+fs::path folder_on_disk(const fs::path& parent, const fs::path& name) {
+    const fs::path exact = parent / name;
+    std::error_code exact_error;
+    if (fs::is_directory(exact, exact_error)) return exact;
+
+    fs::path found;
+    std::error_code list_error;
+    for (fs::directory_iterator entry(parent, list_error), end; entry != end; entry.increment(list_error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!same_folder_name(candidate, name)) continue;
+        // A plain file may bear the name of a folder; it is passed over.
+        std::error_code entry_error;
+        if (!entry->is_directory(entry_error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (list_error || found.empty()) return exact;
+    return parent / found;
+}
+
+}  // namespace
+
 // The slots receive *this while the App is still being built, so their lambdas may only capture
 // the reference here, not use it. m_windows is declared last in the class: shared and the
 // callbacks exist before it and are destroyed after it. The profile, platform and dialogs are held
@@ -70,28 +118,35 @@
 // is complete.
 App::~App() = default;
 
-// Each path is put together again at every call, and none of these functions creates a folder.
-// platform.program_folder must be set before any of them is called.
+// Each path is looked up again at every call, so it follows a folder that appears or is renamed
+// while the program runs. None of these functions creates or renames a folder.
+// platform.program_folder must be set before any of them is called; its own path is taken as the
+// platform gives it.
 fs::path App::program_folder() const { return platform.program_folder->path(); }
-fs::path App::data_folder() const { return program_folder() / "Trofeo_Zenta"; }
-fs::path App::category_folder() const { return data_folder() / profile.BandCode; }
-fs::path App::review_folder() const { return data_folder() / "Log da ricontrollare"; }
-fs::path App::recalc_folder() const { return program_folder() / "01 Log da RICALCOLARE"; }
-fs::path App::recalculated_folder() const { return program_folder() / "02 Log ricalcolati"; }
-fs::path App::input_folder() const { return program_folder() / "03 Log da inserire"; }
+fs::path App::data_folder() const { return folder_on_disk(program_folder(), "Trofeo_Zenta"); }
+fs::path App::category_folder() const { return folder_on_disk(data_folder(), profile.BandCode); }
+fs::path App::review_folder() const { return folder_on_disk(data_folder(), "Log da ricontrollare"); }
+fs::path App::recalc_folder() const { return folder_on_disk(program_folder(), "01 Log da RICALCOLARE"); }
+fs::path App::recalculated_folder() const { return folder_on_disk(program_folder(), "02 Log ricalcolati"); }
+fs::path App::input_folder() const { return folder_on_disk(program_folder(), "03 Log da inserire"); }
 // The name follows shared.CategoryMonth at the moment of the call, so a path kept across a change
 // of month still names the old month's ranking.
 fs::path App::month_ranking_file() const {
     return base::resolve(category_folder(),
                          records::ranking_file_name(profile.BandCode, records::ranking_file_stem(profile, shared.CategoryMonth)));
 }
-fs::path App::options_file() const { return program_folder() / "OrvikKVX.ini"; }
+// Found whatever the case of its name, like the ranking, so that options written to this path go
+// to the file already there and not to a second one beside it.
+fs::path App::options_file() const { return base::resolve(program_folder(), "OrvikKVX.ini"); }
 
 bool App::holds_file(const fs::path& folder) { return base::holds_visible_file(folder); }
 
 void App::read_category_tables() {
+    // Looked up once for both files: the lookup may list folders, and both tables must come from
+    // the same one.
+    const fs::path folder = category_folder();
     auto rows_of = [&](const std::string& name, records::CategoryFile kind) {
-        const fs::path file = base::resolve(category_folder(), name);
+        const fs::path file = base::resolve(folder, name);
         const records::FileRows rows = records::rows_of(kind);
         return base::file_exists(file) ? base::read_rows(file, rows.most_rows, 0, rows.rule) : std::vector<std::string>{};
     };
